The account totals tests work out their sums and read back the stored totals for account 1. If totalling one account picked up another account's lines, or overwrote another account's header, they would probably still pass.

Please cover a database with two accounts that both have lines:
- Each account is totalled from its own lines, and the other's stored totals stay as they were.
- An invoice on one account freezes that account's totals and not the other's.
- A header held by another workstation blocks totalling that account but not the other.

The existing cases must keep checking what they check today.

The fixture's helpers are tied to one account. `gravado` selects from `CPS1` with `CODIGOCPS = 1` written into the text, `somasAmbulatoriais` filters `CPS2` and `CPS3` on the same literal, and `abreConta` calls `abreAtendimento()` with no argument. A case built on these helpers can therefore only ask whether account 1 is right. It cannot ask what happened to any other header.

That matters because totalling an account is a sum filtered by account number, followed by an update filtered by account number. If either filter were lost, a database where only account 1 has lines would give the same result. The sum over all lines would equal the sum over account 1's lines, and the update of all headers would look like the update of one. Two accounts with different lines and different stored totals make such a fault visible.

A second account already appears in `FixaCpsStandsTheHeaderOnTheNumber`, which copies the header of account 1 into account 900. That case is about which header the dataset stands on, and the copy it makes has no lines. The INSERT is still the right starting point, because it carries over the patient, insurer, dates and company. I move it into `copiaConta`, with the number as an argument, and let that case call it. The header it creates is the same as before, with `OBSCPS` still left out, which the case relies on when it expects that text to be empty.

For the helpers I prefer an account number that defaults to 1 over a parallel set of functions for the second account. With the default, `abreConta()`, `gravado("TOTALMATMED")` and `somasAmbulatoriais()` run the same queries as now, so existing calls need no change. `abreAtendimento` already takes the attendance number with a default of 1, so `abreConta` only has to pass its argument on.

`contaComLinhas` gives the new account one charged procedure line of 7.50 and one material line of 3 x 5.00. It then stores 1.50 and 2.50 as the header totals, which are deliberately not the sums of those lines. If the header began at zero or empty, a stray write of zero could pass for an untouched row. With 1.50 and 2.50 in place, any write to the wrong header changes a number that the test reads.

Here is the first new case with its values. Account 1 gets procedure `31000010`, worth 6.00, and two units of material 901 at 10.00, so its totals are 6.00 and 20.00. Account 900 holds lines worth 7.50 and 15.00. A sum without the account filter would give 13.50 and 35.00 for account 1, while an update without the filter would replace 1.50 and 2.50 on account 900. With the present helpers, `gravado("TOTALMATMED")` returns 20.00 for account 1 and has no way to read the 2.50 on account 900. With the number as an argument, `esperaTotais(900, 1.50, 2.50)` reads exactly that.

The case checks both roads to a stored total. First, the material line's save has to leave 6.00 and 20.00 on account 1 and leave account 900 alone. Then the totals of account 1 are reset to zero, and `CalculaTotalCPS` has to restore them, again without touching account 900. Finally the case stands on account 900, with 3.50 and 4.50 planted on account 1, and checks the opposite direction. Without that last part, a routine that always worked on account 1 would pass.

I insert the second account after the procedure of account 1 has been entered and before the material is. The save under test is the material's, and it runs with both accounts present. Entering a procedure may run rules that look at the patient's other attendances, and those are not the subject here, so this order keeps them out of the case.

The invoice case needs both accounts for a similar reason. With one account, a routine that asked whether any account is invoiced would behave like one that asks about the current account. I set `FATURA = 77` on account 900 and expect account 1 to be written with 10.00, while account 900 returns false and keeps 1.50 and 2.50. Then I swap the roles: account 900 is totalled to 7.50 and 15.00, and account 1 keeps the zero that was planted in its material total.

The two cases about a busy header each open a second `db::Database`, set its name and user, and run the same UPDATE on account 1. A third case needs the same hold on account 900, so I gather those statements in `prendeCabecalho`. The caller still owns the `db::Database`, because the hold lasts as long as its transaction and each case decides when to roll it back. The local query can go out of scope, since the lock belongs to the transaction and not to the query.

`DataFixture.h` also declares `ligaOutraEstacao`, which makes a second attachment to the test's main database. It would probably serve here too. I keep the statements these cases already use, so that moving them into a helper cannot alter how the existing cases connect.

In the new held-header case, the other workstation holds account 900 while a material line is saved on account 1. The comment above the line-save case says that a save claims its own account's header, so the hold on another row should not get in the way, and the committed total has to be 20.00. Totalling on demand is checked under the same hold. Standing on account 900, `CalculaTotalCPS` has to throw `db::Error`, as it does for account 1 today. I read the committed value there through `valorGravado`, as the neighbouring cases do, because a failed write must not have stored anything. After the rollback the same call writes 7.50 and 15.00.

A few limits are deliberate. The second account's lines are inserted by SQL and not typed through the datasets, because its header copies only the columns named in the INSERT and the line rules may want others. The typed lines all go into account 1, which the fixture prepares for that. I also keep the expected amounts as plain numbers next to the sums taken from the stored lines, so a mistake in the sum helper cannot hide behind itself.

`esperaTotais` takes both totals at once and adds the account number to the failure message, because the same assertion runs for two accounts and a bare mismatch would not say which header is wrong. The existing cases keep their own assertions. Only the way two of them take the hold and one of them creates account 900 changes, and nothing they expect is dropped or loosened.

@@ -59,28 +59,68 @@
         DadosConta()->CPS3->fieldByName("QUANTIDADE")->setValue(quantidade);
         DadosConta()->CPS3->post();
     }
-    void abreConta()
-    {
-        abreAtendimento();
+    void abreConta(int codigo = 1)
+    {
+        abreAtendimento(codigo);
         DadosConta()->CPS3->close();
         DadosConta()->CPS3->open();
     }
-    double gravado(const char* coluna) { return valor(QStringLiteral("SELECT %1 FROM CPS1 WHERE CODIGOCPS = 1").arg(QLatin1String(coluna))).toDouble(); }
+    double gravado(const char* coluna, int codigo = 1)
+    {
+        return valor(QStringLiteral("SELECT %1 FROM CPS1 WHERE CODIGOCPS = %2").arg(QLatin1String(coluna)).arg(codigo)).toDouble();
+    }
+    void esperaTotais(int codigo, double procedimentos, double materiais)
+    {
+        EXPECT_DOUBLE_EQ(gravado("VALORTOTAL", codigo), procedimentos) << "conta " << codigo;
+        EXPECT_DOUBLE_EQ(gravado("TOTALMATMED", codigo), materiais) << "conta " << codigo;
+    }
+
+    // Another account with the header of account 1 and no lines.
+    void copiaConta(int codigo)
+    {
+        executa(QStringLiteral("INSERT INTO CPS1 (CODIGOCPS, CODIGOPAC, CONVENIO, CODIGOPLA, MEDRESP, A_DATAFAT, A_HORA, A_DATA, "
+                               "CODIGO, A_CODIGO1, FATURA, EMPRESA) SELECT %1, CODIGOPAC, CONVENIO, CODIGOPLA, MEDRESP, A_DATAFAT, "
+                               "A_HORA, A_DATA, CODIGO, A_CODIGO1, FATURA, EMPRESA FROM CPS1 WHERE CODIGOCPS = 1")
+                    .arg(codigo));
+    }
+    // The same with charged lines of 7.50 and 3 x 5.00. The totals stored,
+    // 1.50 and 2.50, are not their sums: a write to the header shows.
+    void contaComLinhas(int codigo)
+    {
+        copiaConta(codigo);
+        executa(QStringLiteral("INSERT INTO CPS2 (CODIGOCPS2, CODIGOAMB, CODIGOSERV, A_MEDICOS, QUANTIDADE, VALOR, COBRAR) "
+                               "VALUES (%1, '17120000', NULL, 0, 1, 7.50, 'S')")
+                    .arg(codigo));
+        executa(QStringLiteral("INSERT INTO CPS3 (CODIGOCPS, CODIGOMM, QUANTIDADE, UNITARIO, TOTAL, COBRAR) "
+                               "VALUES (%1, 902, 3, 5, 15, 'S')")
+                    .arg(codigo));
+        executa(QStringLiteral("UPDATE CPS1 SET VALORTOTAL = 1.50, TOTALMATMED = 2.50 WHERE CODIGOCPS = %1").arg(codigo));
+    }
+    // Makes `outra` another workstation that holds the account's header row
+    // until its transaction ends.
+    void prendeCabecalho(db::Database& outra, int codigo = 1)
+    {
+        outra.setDatabaseName(sgbd->Fatura->databaseName());
+        outra.setUserName(QStringLiteral("SYSDBA"));
+        db::Query q(&outra, outra.defaultTransaction());
+        q.setSql(QStringLiteral("UPDATE CPS1 SET OBSCPS = 'EM USO' WHERE CODIGOCPS = %1").arg(codigo));
+        q.execSQL();
+    }
 
     // The account's sums as the test makes them from the stored lines.
     struct Somas {
         double procedimentos = 0;
         double matmed = 0;
     };
-    Somas somasAmbulatoriais()
+    Somas somasAmbulatoriais(int codigo = 1)
     {
         Somas r;
         db::Query q(sgbd->Fatura, sgbd->TransFatura);
-        q.setSql("SELECT VALOR, COBRAR FROM CPS2 WHERE CODIGOCPS2 = 1");
+        q.setSql(QStringLiteral("SELECT VALOR, COBRAR FROM CPS2 WHERE CODIGOCPS2 = %1").arg(codigo));
         for (q.open(); !q.eof(); q.next())
             if (q.fieldByName("COBRAR")->asString() == "S") r.procedimentos += q.fieldByName("VALOR")->asFloat();
         q.close();
-        q.setSql("SELECT QUANTIDADE, UNITARIO, TOTAL, COBRAR FROM CPS3 WHERE CODIGOCPS = 1");
+        q.setSql(QStringLiteral("SELECT QUANTIDADE, UNITARIO, TOTAL, COBRAR FROM CPS3 WHERE CODIGOCPS = %1").arg(codigo));
         for (q.open(); !q.eof(); q.next()) {
             const double linha = core::Arredonda(q.fieldByName("QUANTIDADE")->asInteger() * q.fieldByName("UNITARIO")->asFloat());
             EXPECT_DOUBLE_EQ(q.fieldByName("TOTAL")->asFloat(), linha);
@@ -162,6 +202,66 @@
     EXPECT_DOUBLE_EQ(gravado("VALORTOTAL"), 6.00 + 7.50 + 2.25);
 }
 
+// Two accounts with lines: a line's save and the routine on demand total the
+// account they stand on from its own lines, and leave the other's totals as
+// they are stored.
+TEST_F(TotaisConta, AnAccountIsTotalledFromItsOwnLinesAlone)
+{
+    ScriptedMessages msgs;
+    abreConta();
+    procedimento("31000010");
+    contaComLinhas(900);
+    matmed(901, 2);
+    const Somas primeira = somasAmbulatoriais();
+    const Somas segunda = somasAmbulatoriais(900);
+    EXPECT_DOUBLE_EQ(primeira.procedimentos, 6.00);
+    EXPECT_DOUBLE_EQ(primeira.matmed, 20.00);
+    EXPECT_DOUBLE_EQ(segunda.procedimentos, 7.50);
+    EXPECT_DOUBLE_EQ(segunda.matmed, 15.00);
+    // Stored by the material's save.
+    esperaTotais(1, 6.00, 20.00);
+    esperaTotais(900, 1.50, 2.50);
+
+    // On demand, standing on the first account.
+    executa("UPDATE CPS1 SET VALORTOTAL = 0, TOTALMATMED = 0 WHERE CODIGOCPS = 1");
+    EXPECT_TRUE(dados->CalculaTotalCPS());
+    esperaTotais(1, 6.00, 20.00);
+    esperaTotais(900, 1.50, 2.50);
+
+    // And on the other, the first one's totals stale in their turn.
+    executa("UPDATE CPS1 SET VALORTOTAL = 3.50, TOTALMATMED = 4.50 WHERE CODIGOCPS = 1");
+    abreConta(900);
+    EXPECT_TRUE(dados->CalculaTotalCPS());
+    esperaTotais(900, 7.50, 15.00);
+    esperaTotais(1, 3.50, 4.50);
+    EXPECT_FALSE(dados->CalculaTotalCPS());
+    EXPECT_TRUE(msgs.seen().empty()) << s(msgs.transcript());
+}
+
+// An invoice keeps the totals of its own account, not those of another one.
+TEST_F(TotaisConta, AnInvoiceKeepsTheTotalsOfItsOwnAccountAlone)
+{
+    contaComLinhas(900);
+    executa("INSERT INTO CPS3 (CODIGOCPS, CODIGOMM, QUANTIDADE, UNITARIO, TOTAL, COBRAR) VALUES (1, 901, 1, 10, 10, 'S')");
+    executa("UPDATE CPS1 SET FATURA = 77 WHERE CODIGOCPS = 900");
+    abreConta();
+    EXPECT_TRUE(dados->CalculaTotalCPS());
+    esperaTotais(1, 0, 10.00);
+    abreConta(900);
+    EXPECT_FALSE(dados->CalculaTotalCPS());
+    esperaTotais(900, 1.50, 2.50);
+
+    // The other way round.
+    executa("UPDATE CPS1 SET FATURA = 0 WHERE CODIGOCPS = 900");
+    executa("UPDATE CPS1 SET FATURA = 77, TOTALMATMED = 0 WHERE CODIGOCPS = 1");
+    abreConta(900);
+    EXPECT_TRUE(dados->CalculaTotalCPS());
+    esperaTotais(900, 7.50, 15.00);
+    abreConta();
+    EXPECT_FALSE(dados->CalculaTotalCPS());
+    esperaTotais(1, 0, 0);
+}
+
 // A public-health account: an exam request charges its exam into the account
 // as it is saved, and the totals count it with the other items.
 TEST_F(TotaisConta, AnExamChargedFromItsRequestCountsInTheTotals)
@@ -210,13 +310,8 @@
 {
     executa("INSERT INTO CPS3 (CODIGOCPS, CODIGOMM, QUANTIDADE, UNITARIO, TOTAL, COBRAR) VALUES (1, 901, 1, 10, 10, 'S')");
     abreConta();
-    // Another workstation holds the header row.
     db::Database outro;
-    outro.setDatabaseName(sgbd->Fatura->databaseName());
-    outro.setUserName(QStringLiteral("SYSDBA"));
-    db::Query q(&outro, outro.defaultTransaction());
-    q.setSql("UPDATE CPS1 SET OBSCPS = 'EM USO' WHERE CODIGOCPS = 1");
-    q.execSQL();
+    prendeCabecalho(outro);
     EXPECT_THROW(dados->CalculaTotalCPS(), db::Error);
     outro.defaultTransaction()->rollback();
     EXPECT_DOUBLE_EQ(valorGravado("SELECT TOTALMATMED FROM CPS1 WHERE CODIGOCPS = 1").toDouble(), 0);
@@ -234,11 +329,7 @@
     ScriptedMessages msgs;
     abreConta();
     db::Database outro;
-    outro.setDatabaseName(sgbd->Fatura->databaseName());
-    outro.setUserName(QStringLiteral("SYSDBA"));
-    db::Query q(&outro, outro.defaultTransaction());
-    q.setSql("UPDATE CPS1 SET OBSCPS = 'EM USO' WHERE CODIGOCPS = 1");
-    q.execSQL();
+    prendeCabecalho(outro);
     DadosConta()->CPS3->append();
     DadosConta()->CPS3->fieldByName("CODIGOMM")->setValue(901);
     DadosConta()->CPS3->fieldByName("QUANTIDADE")->setValue(2);
@@ -256,6 +347,29 @@
     DadosConta()->CPS3->remove();
     msgs.verifyDone();
     EXPECT_DOUBLE_EQ(valorGravado("SELECT TOTALMATMED FROM CPS1 WHERE CODIGOCPS = 1").toDouble(), 0);
+}
+
+// While another station holds one account's header, the lines and totals of
+// another account are stored; the held one is refused until it is free.
+TEST_F(TotaisConta, AHeldHeaderStopsItsOwnAccountAlone)
+{
+    ScriptedMessages msgs;
+    contaComLinhas(900);
+    abreConta();
+    db::Database outro;
+    prendeCabecalho(outro, 900);
+    matmed(901, 2);
+    EXPECT_DOUBLE_EQ(valorGravado("SELECT TOTALMATMED FROM CPS1 WHERE CODIGOCPS = 1").toDouble(), 20.00);
+    executa("UPDATE CPS1 SET TOTALMATMED = 0 WHERE CODIGOCPS = 1");
+    EXPECT_TRUE(dados->CalculaTotalCPS());
+    EXPECT_DOUBLE_EQ(valorGravado("SELECT TOTALMATMED FROM CPS1 WHERE CODIGOCPS = 1").toDouble(), 20.00);
+
+    abreConta(900);
+    EXPECT_THROW(dados->CalculaTotalCPS(), db::Error);
+    outro.defaultTransaction()->rollback();
+    EXPECT_DOUBLE_EQ(valorGravado("SELECT TOTALMATMED FROM CPS1 WHERE CODIGOCPS = 900").toDouble(), 2.50);
+    EXPECT_TRUE(dados->CalculaTotalCPS());
+    esperaTotais(900, 7.50, 15.00);
 }
 
 TEST_F(TotaisConta, InpatientAccountTotalsAreItsParts)
@@ -345,9 +459,7 @@
 
 TEST_F(TotaisConta, FixaCpsStandsTheHeaderOnTheNumber)
 {
-    executa("INSERT INTO CPS1 (CODIGOCPS, CODIGOPAC, CONVENIO, CODIGOPLA, MEDRESP, A_DATAFAT, A_HORA, A_DATA, CODIGO, A_CODIGO1, "
-            "FATURA, EMPRESA) SELECT 900, CODIGOPAC, CONVENIO, CODIGOPLA, MEDRESP, A_DATAFAT, A_HORA, A_DATA, CODIGO, A_CODIGO1, "
-            "FATURA, EMPRESA FROM CPS1 WHERE CODIGOCPS = 1");
+    copiaConta(900);
     dados->FixaCPS("900");
     EXPECT_EQ(DadosAtendimento()->CPS1->fieldByName("CODIGOCPS")->asInteger(), 900);
     // The number already open is not read again.
